The door's options that carry a value, `--dropfile`, `--port`, `--setup`, `--node` and `--charset`, are understood only when the value is attached with an equals sign. A sysop who types `--node 4 door.cfg`, as many command-line tools allow, gets `--node` recorded as a bad option, and the `4` is mistaken for the configuration path.

Accept the value as the following argument too, with the same checks on it. A following argument that is empty or starts with `--` is not a value. When a separate value is unusable, the bad option should show both the option and that value. The `=` spelling and the upper-cased command text must stay as they are.

`TakeValueOption` looks for an equals sign in a single argument and returns false when there is none, or when nothing follows it. `TakeOption` then records the argument in `badOption`. The cause of the gap is that both functions receive one string and the `CommandLine`, so neither can know what the next argument is. The loop in `ParseCommandLine` has the same limit, because a range-based `for` gives it one argument at a time and no way to pass over the next one.

Take `{"--node", "4", "door.cfg"}`. Today `--node` has no equals sign, so `badOption` becomes `"--node"` and `node` stays empty. The loop then meets `"4"` as an ordinary argument. It is neither an option nor a switch, so it becomes `configPath`, and `door.cfg` comes too late to be the path. With the new behaviour `node` is 4, `badOption` stays empty and `configPath` is `door.cfg`. `commandText` is `--NODE 4 DOOR.CFG` in both cases.

The smallest solution would be to join the two arguments with an equals sign and pass the result to `TakeValueOption` unchanged. I decide against it for two reasons. The function would immediately split again what had just been joined, and an unusable value would be reported as `--node=x`, a spelling that the user never typed. Instead `TakeValueOption` receives a name and a value that are already separated, and `TakeOption` becomes the one place that knows the two spellings. The node range check and the charset lookup then run on the same value text whichever spelling supplies it.

`TakeOption` needs the argument vector and an index in place of a single string. It also has to tell the loop whether it used the next argument, so it returns a bool for that purpose and not for success. Success is already expressed through `badOption`. An indexed loop can then advance `i` once more when the answer is true, which keeps the value from being sorted again as a switch or as the configuration path.

Only an option that needs a value may claim the next argument. If an unknown option such as `--bogus` did so, `{"--bogus", "door.cfg"}` would lose its path for no reason, and `--help` must not claim anything either. A small predicate, `IsValueOption`, lists the five names. This repeats names that `TakeValueOption` also compares, so a new value option has to be entered in both places. Forgetting the predicate would leave the new option working with an equals sign only. I accept that for five names; a table of handlers would be heavier than this file needs.

The predicate compares the whole argument, so `--node=4` does not match it and never looks ahead. Neither does `--node=`, where the user has written an equals sign and left the value out. It remains a bad option even when another argument follows, which is what happens today.

The next argument is not always a value. If it starts with `--` it is most likely another option, so `{"--setup", "--help"}` still sets `help` and still reports `--setup`. A value that really begins with two dashes can be given with the equals sign. An empty argument is refused as well, because `--setup=` is already treated as having no value, and the two spellings should agree on that. In both cases the next argument is left for the loop to handle as before.

I do not exclude `LOCAL`, `/FD` or `/5` from being values. After `--port` or `--dropfile`, a word with a leading slash may well be a genuine path, and the equals spelling already accepts those texts. Guessing from the look of the value would make the two spellings differ. The consequence is that `{"--node", "LOCAL"}` no longer sets `local`; it reports a bad option, as it does today, but with the value included.

Reporting needs some care. For `{"--node", "x"}` the present code stores `"--node"`, which was accurate while the missing equals sign was the fault. Once the separate spelling is valid, the fault lies in the value, so `badOption` becomes `"--node x"`, with a blank between them as typed. For the equals spelling the whole argument is stored as before, and the first unusable option still wins. The unusable value counts as used up, so `x` does not also turn up as the configuration path.

`commandText` has to keep its contract of holding every argument. It is filled inside the sorting loop today, and passing over a value there would drop that value from the text. Filling it in a short loop of its own before the sorting starts keeps the two concerns apart, and it gives the same text as now for any list. The price is that `ToUpper` runs twice on most arguments, which does not matter for a command line.

Callers that use the equals spelling, such as `--node=4` after a `--dropfile=` argument, get the same results. An existing test puts a bad option after `door.cfg` and expects `badOption` to equal it exactly. That still holds, because the option is the last argument and has nothing after it to take. The declaration of `ParseCommandLine` and the fields of `CommandLine` stay as they are. The comment on `badOption` in the header speaks of a single `--` argument, so it probably deserves a small follow-up.

Tests should cover each of the five options with a separate value, and `{"--node", "4", "door.cfg"}` with its path and full `commandText`. They should also pin `{"door.cfg", "--node"}` giving `"--node"`, `{"--setup", "--help"}` giving both `help` and the bad option, and `{"--setup", ""}` staying bad. For unusable values, `{"--node", "0"}` should give `"--node 0"` with `configPath` empty. A separate value containing an equals sign, such as `{"--port", "a=b"}`, should arrive whole as `a=b`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. A leading "watch" or "publish" takes the next
- * arguments by position and stops there. Otherwise each argument is upper-cased into commandText,
- * then sorted as a "--" option, a LOCAL, /FD or /n switch, or the configuration path. Options pass
- * through TakeOption, which hands the "--name=VALUE" forms to TakeValueOption; only the first
- * unusable option is kept in badOption.
+ * arguments by position and stops there. Otherwise all arguments go upper-cased into commandText,
+ * and each is sorted as a "--" option, a LOCAL, /FD or /n switch, or the configuration path.
+ * Options pass through TakeOption, which splits the "--name=VALUE" and "--name VALUE" forms for
+ * TakeValueOption; the second form uses up the argument after it. Only the first unusable option
+ * is kept in badOption.
  */
 #include "command/command_line.h"
 
@@ -38,14 +39,15 @@
   return node;
 }
 
-// "--name=VALUE" options; false when `argument` is none of them or its value is unusable.
-bool TakeValueOption(const std::string& argument, CommandLine& line) {
-  const size_t equals = argument.find('=');
-  // With no '=' or nothing after it ("--setup", "--node="), the argument is unusable and the
-  // caller records it as a bad option.
-  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
-  const std::string name = argument.substr(0, equals);
-  const std::string value = argument.substr(equals + 1);
+// The options that need a value, written "--name=VALUE" or "--name VALUE". TakeValueOption below
+// handles the same names.
+bool IsValueOption(std::string_view name) {
+  return name == "--dropfile" || name == "--port" || name == "--setup" || name == "--node" ||
+         name == "--charset";
+}
+
+// Stores `value` for the option `name`; false when there is no such option or `value` is unusable.
+bool TakeValueOption(const std::string& name, const std::string& value, CommandLine& line) {
   if (name == "--dropfile") {
     line.dropFilePath = value;
   } else if (name == "--port") {
@@ -54,8 +56,8 @@
     line.setupDir = value;
   } else if (name == "--node") {
     line.node = NodeNumber(value);
-    // An unusable number leaves the field empty and returns false, which makes the whole argument
-    // a bad option; the same holds for the charset below.
+    // An unusable number leaves the field empty and returns false, which makes the option with its
+    // value a bad option; the same holds for the charset below.
     return line.node.has_value();
   } else if (name == "--charset") {
     line.charset = platform::CharsetNamed(value);
@@ -66,14 +68,36 @@
   return true;
 }
 
-void TakeOption(const std::string& argument, CommandLine& line) {
+// The argument after the one at `index`, when that one is a value option written without '='. An
+// empty argument is no value, as in "--setup=", and one starting with "--" is the next option.
+std::optional<std::string> SeparateValue(const std::vector<std::string>& arguments, size_t index) {
+  if (!IsValueOption(arguments[index]) || index + 1 == arguments.size()) return std::nullopt;
+  const std::string& next = arguments[index + 1];
+  if (next.empty() || next.starts_with("--")) return std::nullopt;
+  return next;
+}
+
+// Takes the option at `index`; true when the argument after it was used up as its value.
+bool TakeOption(const std::vector<std::string>& arguments, size_t index, CommandLine& line) {
+  const std::string& argument = arguments[index];
+  const std::optional<std::string> separate = SeparateValue(arguments, index);
+  bool taken = true;
   if (argument == "--help") {
     line.help = true;
   } else if (argument == "--version") {
     line.version = true;
-  } else if (!TakeValueOption(argument, line) && line.badOption.empty()) {
-    line.badOption = argument;
+  } else if (separate) {
+    taken = TakeValueOption(argument, *separate, line);
+  } else {
+    // With no '=' or nothing after it ("--setup" at the end, "--node="), the option is unusable.
+    const size_t equals = argument.find('=');
+    taken = equals != std::string::npos && equals + 1 < argument.size() &&
+            TakeValueOption(argument.substr(0, equals), argument.substr(equals + 1), line);
   }
+  if (!taken && line.badOption.empty()) {
+    line.badOption = separate ? argument + ' ' + *separate : argument;
+  }
+  return separate.has_value();
 }
 }  // namespace
 
@@ -94,15 +118,19 @@
     if (arguments.size() > 3) line.badOption = arguments[3];
     return line;
   }
+  // Every argument, options and their values included, goes into commandText upper-cased and
+  // blank-separated: {"door.cfg", "local"} gives "DOOR.CFG LOCAL".
+  for (const std::string& argument : arguments) {
+    if (!line.commandText.empty()) line.commandText += ' ';
+    line.commandText += platform::ToUpper(argument);
+  }
   bool pathTaken = false;
-  for (const std::string& argument : arguments) {
-    // Every argument, options included, goes into commandText upper-cased and blank-separated:
-    // {"door.cfg", "local"} gives "DOOR.CFG LOCAL".
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     const std::string upper = platform::ToUpper(argument);
-    if (!line.commandText.empty()) line.commandText += ' ';
-    line.commandText += upper;
     if (argument.starts_with("--")) {
-      TakeOption(argument, line);
+      // A separate value belongs to its option, so it is not sorted again.
+      if (TakeOption(arguments, i, line)) ++i;
     } else if (upper == "LOCAL") {
       line.local = true;
     } else if (upper == "/FD") {
